Some genuine HEIF pictures are reported as "video", because the sniffer judges an ISO media file by its main brand and a short list of picture brands. Their records are then refused as images. QuickTime films that have no "ftyp" box, and open with their movie or media data box or a little padding before it, are not recognised. A box of 256 bytes at the start can also pass for an icon. Such files should get their right kind, so HEIF pictures stored as "video" will be refused. Films with well-known main brands must stay "video".

`iso_media_kind` is where the wrong answer arises. It requires "ftyp" at byte 4 and at least twelve bytes, takes the four bytes at offset 8 as the brand, and compares them with six picture brands: "avif", "avis", "heic", "heix", "mif1" and "msf1". Any other brand falls through to `return "video"`. That default suits films, but it also catches every picture whose main brand is missing from the list.

HEIF defines more picture brands than those six. "heim" and "heis" mark multiview and scalable pictures, while "hevc", "hevx", "hevm" and "hevs" mark image sequences. Take a head with the box size 24, "ftyp", "heis", four zero bytes for the minor version, then "mif1" and "heis". At present the brand is "heis", the loop finds no match, and the result is "video". A record of type "image" for that file is therefore refused, and one of type "video" is accepted.

Adding the six names fixes those files, but a writer may also use a main brand that neither I nor the list anticipates. The "ftyp" box has an answer for that: after the minor version it carries a list of compatible brands. With "miaf" as the main brand and "mif1" and "heic" in that list, the present code again says "video", although the file states twice that it is a picture. So I want the main brand to decide when it is known, and the compatible brands to be consulted when it is not.

The lookup has to separate three cases: a picture brand, a film brand and an unknown one. I put that in `brand_kind`, which returns an empty optional for the unknown case. The film table holds the common names, such as "isom", "mp42" and "qt  ". With it, a film with one of those main brands is settled at once and stays "video", even if it lists a picture brand because it also carries a still cover.

For an unknown main brand the rule is deliberately cautious. If any compatible brand belongs to films, the result is "video", as it is today. If at least one belongs to pictures and none to films, the result is "image". If every brand is unknown, the file still counts as a film. I considered letting the first known compatible brand decide, but the order of that list carries no meaning, so the result would depend on the habits of the writing program.

The list must not be read past the end of its box, because the following bytes belong to another box and could resemble a brand by accident. The box size is a big-endian number in the first four bytes, and `big_endian_32` reads it through `unsigned char`, so bytes above 127 are not sign-extended. The loop stops at the smaller of that size and the head's length. For the "miaf" example with size 24, it reads offsets 16 and 20, finds "mif1" and "heic", and returns "image".

Odd sizes need no separate branch. A size of 0 means that the box runs to the end of the file, and a size of 1 announces a 64-bit size; both put the limit below 16, so the loop does not run and an unknown main brand gives "video", as now. A head of exactly twelve bytes works the same way. A known main brand is decided before the size is used at all, so heads that carry only "ftyp" and such a brand do not depend on a correct size.

The second gap is older QuickTime films. They can predate the "ftyp" box and start directly with "moov" or "mdat", often after a "wide" box of eight bytes. `iso_media_kind` returns an empty optional for them, and `sniff_media_kind` has only the SVG test left before it returns `std::nullopt`. For a head made of size 8, "wide", size 4096 and "mdat", no kind comes out, although the file is an ordinary film.

I handle these in a separate function, `bare_quicktime_kind`, because the question differs: there are no brands, just a short walk over boxes. It steps over "wide", "free" and "skip" when their size is at least 8 and they lie within the head. In the example it moves to offset 8, finds "mdat" with size 4096 and returns "video". Each step advances by at least eight bytes and never beyond the head, so the subtraction cannot wrap and the loop ends.

Four letters at a fixed place are weak evidence, so I check what else is cheaply available. A "moov" box must have "mvhd" or "cmov" as the type of its first child, which lies twelve bytes from the start of the "moov" box. An "mdat" box holds raw media and offers no such child, but its size cannot be between 2 and 7, since the header alone takes eight bytes. Sizes 0 and 1 stay valid because of their special meanings.

The order inside `sniff_media_kind` matters as well. Box files begin with a size, and that size can equal some other format's signature. A first box of 256 bytes starts with 0, 0, 1, 0, which are also the first bytes of an icon. The signature table probably contains them, given that it comes before the ISO test today, so a "ftyp" box of that length would come out as an icon. Running both box tests before the table removes the clash. The risk in the other direction is small, because the box types sit at bytes 4 to 7, where the formats with short signatures normally hold counts, sizes or versions.

`kHeadBytes` can stay at 1024. After the sixteen bytes before the compatible brands, that leaves room for 252 of them, far more than a real file lists, and the "wide" box takes only eight bytes. Reading more would cost something for every asset without helping these cases. The comment on the constant should name its new uses, though, so that nobody shrinks it with only signatures and SVG in mind.

Callers will notice the corrected kind. Most of them pass the record's own `asset_type` to `check_absolute_asset_file`, and one always asks for "image". A "heis" picture will pass there, while a record that stores the same file as "video" will now be refused. I think that is right, since the record is wrong about the file, but it should be stated openly. The signatures and the set of kinds do not change, so no caller has to be adapted.

Tests should pin down the "heis" and "miaf" heads as "image", and an "isom" head with "mif1" among its compatible brands as "video". An unknown main brand followed by a picture brand beyond the declared box size should stay "video", which guards the limit. For QuickTime I would cover "wide" plus "mdat", "moov" with and without "mvhd", and a padding box larger than the head, which must give no kind. A "ftyp" box of size 256 with the brand "isom" should give "video" and so fix the order of the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Enough for every signature below and for the white space and XML prologue
-// that may come before an "<svg" element.
+// Enough for every signature below, for the brands of an ISO media file and a
+// little padding before an old QuickTime film, and for the white space and XML
+// prologue that may come before an "<svg" element.
 constexpr std::size_t kHeadBytes = 1024;
 
 // The length is tested first: a head too short for the magic is no match, and substr is never
@@ -30,18 +32,48 @@
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
 }
 
+// The first four bytes as a big-endian number, which is how a box states its size. The caller
+// makes sure that there are four.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// What a single brand says about its file, none for a brand that is not known here.
+std::optional<std::string_view> brand_kind(std::string_view brand) {
+  static constexpr std::array<std::string_view, 12> pictures = {
+      "avif", "avis", "heic", "heix", "heim", "heis",
+      "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
+  static constexpr std::array<std::string_view, 14> films = {
+      "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7",
+      "iso8", "iso9", "mp41", "mp42", "avc1", "qt  ", "M4V "};
+  if (std::ranges::find(pictures, brand) != pictures.end()) return "image";
+  if (std::ranges::find(films, brand) != films.end()) return "video";
+  return std::nullopt;
+}
+
 // An ISO media file ("ftyp" box at byte 4): pictures and films share the
-// container, the brand tells them apart.
+// container, the brands tell them apart. The main brand decides if it is
+// known, otherwise the compatible brands do.
 std::optional<std::string_view> iso_media_kind(std::string_view head) {
-  // Twelve bytes are needed: four of box size, "ftyp", and the four of the brand.
+  // Twelve bytes are needed: four of box size, "ftyp", and the four of the main brand.
   if (!at(head, 4, "ftyp") || head.size() < 12) return std::nullopt;
-  const std::string_view brand = head.substr(8, 4);
-  static constexpr std::array<std::string_view, 6> pictures = {"avif", "avis", "heic",
-                                                               "heix", "mif1", "msf1"};
-  for (std::string_view p : pictures) {
-    if (brand == p) return "image";
-  }
-  // Whatever brand is not listed as a picture counts as film, such as "isom" or "qt  ".
+  if (auto kind = brand_kind(head.substr(8, 4))) return kind;
+  // The compatible brands follow the four bytes of the minor version and end with the box. The
+  // special sizes 0 and 1 leave none to read.
+  const std::size_t end = std::min<std::size_t>(big_endian_32(head), head.size());
+  bool picture = false;
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    const auto kind = brand_kind(head.substr(offset, 4));
+    if (!kind) continue;
+    if (*kind == "video") return kind;
+    picture = true;
+  }
+  // A file with no known brand at all counts as film.
+  if (picture) return "image";
   return "video";
 }
 
@@ -61,6 +93,31 @@
   return rest.find("<svg") != std::string_view::npos;
 }
 
+// A QuickTime film without an "ftyp" box: it begins with its movie box or its media data, perhaps
+// after padding boxes, which are stepped over as long as they end within the head.
+std::optional<std::string_view> bare_quicktime_kind(std::string_view head) {
+  std::size_t offset = 0;
+  while (head.size() - offset >= 8) {
+    const std::uint32_t size = big_endian_32(head.substr(offset));
+    const std::string_view type = head.substr(offset + 4, 4);
+    if (type == "moov") {
+      // The type of the first box inside, a plain or a compressed movie header.
+      if (at(head, offset + 12, "mvhd") || at(head, offset + 12, "cmov")) return "video";
+      return std::nullopt;
+    }
+    if (type == "mdat") {
+      // 0 stands for "up to the end of the file" and 1 for a 64-bit size further on; any other
+      // size includes the eight bytes of the box header.
+      if (size <= 1 || size >= 8) return "video";
+      return std::nullopt;
+    }
+    const bool padding = type == "wide" || type == "free" || type == "skip";
+    if (!padding || size < 8 || size > head.size() - offset) return std::nullopt;
+    offset += size;
+  }
+  return std::nullopt;
+}
+
 // Compares whole path components, so "/proc/self" lies under "/proc" but "/process" does not. A
 // folder lies under itself.
 bool lies_under(const fs::path& path, const fs::path& folder) {
@@ -74,6 +131,10 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_media_kind(std::string_view head) {
+  // Files made of boxes come first: they begin with a size, which may look like a signature. A
+  // first box of 256 bytes, for one, begins as an icon does.
+  if (auto kind = iso_media_kind(head)) return kind;
+  if (auto kind = bare_quicktime_kind(head)) return kind;
   struct Signature {
     std::size_t offset;
     std::string_view magic;
@@ -104,7 +165,6 @@
   // decides; other RIFF forms end up with no kind.
   if (at(head, 0, "RIFF") && at(head, 8, "WEBP")) return "image";
   if (at(head, 0, "RIFF") && at(head, 8, "AVI ")) return "video";
-  if (auto kind = iso_media_kind(head)) return kind;
   if (is_svg(head)) return "image";
   return std::nullopt;
 }
